The evaluation tests see most trigonometric functions and their inverses in one angle unit only. For csc and arccos there are only refusals, and arcsec succeeds only at 1, where the result is 0 in degrees and in radians alike. An evaluator that converted the angle wrongly for one function in one unit could therefore pass.

Please cover the six functions and their inverses with a successful value in degrees and in radians. Also check refusals of csc, arccos and arcsec in radians, and a sine nested in an arcsine with both in the same unit.

The trigonometric rows each build one node through Unary, which uses AngleDegrees unless a row passes AngleRadians. So cos is evaluated at pi in radians, while sec, cot, arcsin and arccsc are evaluated in degrees and arctan in radians. Each of these rows proves the conversion for its own function in its own unit. It says nothing about the same function in the other unit.

Three functions are worse off. The tan row at 90, the csc row at 0 and the arccos row at 2 all expect a failure, so no correct number is demanded of any of the three functions. A csc that returned the sine instead of its reciprocal would be caught only because 0 happens to be a pole. For arcsec there is a success row, but its argument is 1 and its value is 0, and 0 degrees is also 0 radians. That row passes whether or not the result is converted.

The angle unit belongs to a node, and each function type probably has its own branch in the evaluator, although I would have to check that. If so, a missing conversion in one branch does not show up in the rows of another, and sampling a few functions is not enough. I want each of the twelve function types to produce a number in both units.

I could add a success row to values_data() for each missing combination. That would scatter them among rows about poles and domains, and a reader would have to search for the pair that is still absent. A separate table is clearer. One row names a function, its inverse, a unit, an angle in that unit and the ratio. The function must map the angle to the ratio, and the inverse must map the ratio back to the angle. Twelve rows then cover six pairs in two units, and the row name tells which pair and which unit failed.

The angles need some care. At 45 degrees tan and cot are both 1, so a swap of the two would go unnoticed. I use 60 degrees for tan and 30 degrees for cot, where both are the square root of 3, and where the other function of the pair would give about 0.577. The same idea puts sin and csc at 30 degrees and cos and sec at 60. All these angles are acute, so they lie in the principal range of the inverse and come back unchanged.

I pass the angle as the value of the letter x instead of building a constant from a double. The mixed sum in valuesAtLetter() already evaluates sines of x this way in both units. With the letter, the check depends on the function node and not on how a decimal constant is stored. The tolerance is an absolute 1e-9, which leaves ample room for rounding in pi and in the conversions and is far below the error of a wrong unit.

Two examples show the difference. For csc the present rows ask only that the value at 0 is refused. The new rows ask for 2 at 30 degrees and at pi/6 radians, and a csc that took pi/6 as degrees would give about 109 and fail. For arcsec, the present row at 1 accepts 0 from either unit. At 2 the new rows expect 60 in degrees and pi/3, about 1.047, in radians, so a result left in the wrong unit cannot pass.

Refusals deserve the second unit as well. The sine of 0 is 0 in either unit, so csc of 0 has to fail in radians too. The domain of arccos and arcsec concerns the ratio and not the angle, so arccos of 2 and arcsec of 0.5 have to fail whatever unit the result would have had. These fit beside their degree counterparts in values_data(), where a refused row also checks that the output still holds -12345. I leave out the tangent pole in radians, because how close to pi/2 the evaluator detects it is something I would need to check first.

The last case is nesting. The mixed sum holds two sines side by side, and neither feeds the other. An arcsine around a sine shows that the inner result is passed on as a plain ratio: 30 must come back as 30 in degrees, and 0.5 as 0.5 in radians. If the outer node used degrees in the radian case, the result would be about 28.6. I keep both nodes in the same unit, because SetDisplayOption calls ApplyDisplayOption with noRecurse set to false, so setting the outer unit probably reaches the inner node too. A nested pair with different units would then test the helper more than the evaluator.

Beyond that, the comment above the class names values() as the slot that is fed from a table, so it has to mention the second table as well. The existing rows keep their expectations, and the evaluator itself does not change. Every new expectation is either a standard exact value or a refusal that follows from the mathematics.

@@ -36,7 +36,8 @@
 }
 
 // Checks that numeric evaluation returns the right number or refuses with false. Qt Test runs the
-// private slots as tests and feeds values() one row at a time from values_data(). The trees come
+// private slots as tests and feeds values() one row at a time from values_data(), and angleUnits()
+// in the same way from angleUnits_data(). The trees come
 // from the helpers above and from operators that do not simplify, so a row exercises the very node
 // it names. After a failure Evaluate must leave its output alone, while NewtonIterate may leave x
 // at a later iterate.
@@ -47,6 +48,8 @@
 private slots:
     void values_data();
     void values();
+    void angleUnits_data();
+    void angleUnits();
     void valuesAtLetter();
     void writesOnlyOnSuccess();
     void evaluateAt();
@@ -94,12 +97,16 @@
     QTest::newRow("cos pi radians") << Unary(NodeCos, Pi(), AngleRadians) << true << -1.0;
     QTest::newRow("sec 60 degrees") << Unary(NodeSec, MExpression(60)) << true << 2.0;
     QTest::newRow("csc 0 fails") << Unary(NodeCsc, MExpression(0)) << false << 0.0;
+    QTest::newRow("csc 0 radians fails") << Unary(NodeCsc, MExpression(0), AngleRadians) << false << 0.0;
     QTest::newRow("cot 45 degrees") << Unary(NodeCot, MExpression(45)) << true << 1.0;
     QTest::newRow("arcsin 1 degrees") << Unary(NodeArcSin, MExpression(1)) << true << 90.0;
     QTest::newRow("arccos 2 fails") << Unary(NodeArcCos, MExpression(2)) << false << 0.0;
     QTest::newRow("arctan 1 radians") << Unary(NodeArcTan, MExpression(1), AngleRadians) << true << M_PI / 4;
     // This equals the arccosine of 1/0.5 = 2, which lies outside [-1, 1].
     QTest::newRow("arcsec 0.5 fails") << Unary(NodeArcSec, MExpression(0.5)) << false << 0.0;
+    // The domain of an inverse function does not depend on the unit of its result.
+    QTest::newRow("arccos 2 radians fails") << Unary(NodeArcCos, MExpression(2), AngleRadians) << false << 0.0;
+    QTest::newRow("arcsec 0.5 radians fails") << Unary(NodeArcSec, MExpression(0.5), AngleRadians) << false << 0.0;
     QTest::newRow("arcsec 1") << Unary(NodeArcSec, MExpression(1)) << true << 0.0;
     QTest::newRow("arccsc 2 degrees") << Unary(NodeArcCsc, MExpression(2)) << true << 30.0;
     QTest::newRow("arccot 0 degrees") << Unary(NodeArcCot, MExpression(0)) << true << 90.0;
@@ -162,6 +169,46 @@
         QCOMPARE(out, -12345.0);
 }
 
+// Each row pairs a function with its inverse: the function takes the angle to the ratio, the inverse
+// takes the ratio back to the angle. The angles are acute, so they lie in the range of every inverse,
+// and none is 45 degrees, where tan and cot would agree.
+void TestMExpressionEvaluate::angleUnits_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("inverse");
+    QTest::addColumn<int>("angleUnit");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("ratio");
+
+    const double root3 = std::sqrt(3.0);
+    QTest::newRow("sin degrees") << int(NodeSin) << int(NodeArcSin) << int(AngleDegrees) << 30.0 << 0.5;
+    QTest::newRow("sin radians") << int(NodeSin) << int(NodeArcSin) << int(AngleRadians) << M_PI / 6 << 0.5;
+    QTest::newRow("cos degrees") << int(NodeCos) << int(NodeArcCos) << int(AngleDegrees) << 60.0 << 0.5;
+    QTest::newRow("cos radians") << int(NodeCos) << int(NodeArcCos) << int(AngleRadians) << M_PI / 3 << 0.5;
+    QTest::newRow("tan degrees") << int(NodeTan) << int(NodeArcTan) << int(AngleDegrees) << 60.0 << root3;
+    QTest::newRow("tan radians") << int(NodeTan) << int(NodeArcTan) << int(AngleRadians) << M_PI / 3 << root3;
+    QTest::newRow("sec degrees") << int(NodeSec) << int(NodeArcSec) << int(AngleDegrees) << 60.0 << 2.0;
+    QTest::newRow("sec radians") << int(NodeSec) << int(NodeArcSec) << int(AngleRadians) << M_PI / 3 << 2.0;
+    QTest::newRow("csc degrees") << int(NodeCsc) << int(NodeArcCsc) << int(AngleDegrees) << 30.0 << 2.0;
+    QTest::newRow("csc radians") << int(NodeCsc) << int(NodeArcCsc) << int(AngleRadians) << M_PI / 6 << 2.0;
+    QTest::newRow("cot degrees") << int(NodeCot) << int(NodeArcCot) << int(AngleDegrees) << 30.0 << root3;
+    QTest::newRow("cot radians") << int(NodeCot) << int(NodeArcCot) << int(AngleRadians) << M_PI / 6 << root3;
+}
+
+void TestMExpressionEvaluate::angleUnits()
+{
+    QFETCH(int, function);
+    QFETCH(int, inverse);
+    QFETCH(int, angleUnit);
+    QFETCH(double, angle);
+    QFETCH(double, ratio);
+    double out = 0;
+    QVERIFY(Unary(function, Var('x'), angleUnit).Evaluate(out, 'x', angle));
+    QVERIFY2(std::fabs(out - ratio) < 1e-9, qPrintable(QString::number(out, 'g', 17)));
+    QVERIFY(Unary(inverse, Var('x'), angleUnit).Evaluate(out, 'x', ratio));
+    QVERIFY2(std::fabs(out - angle) < 1e-9, qPrintable(QString::number(out, 'g', 17)));
+}
+
 void TestMExpressionEvaluate::valuesAtLetter()
 {
     double out = 0;
@@ -176,6 +223,13 @@
     // The first sine reads 90 as degrees and gives 1, the second reads it as radians.
     QVERIFY(mixed.Evaluate(out, 'x', 90));
     QVERIFY(std::fabs(out - (1 + std::sin(90.0))) < 1e-12);
+    // An arcsine around a sine in the same unit gives the angle back.
+    const MExpression inDegrees = Unary(NodeArcSin, Unary(NodeSin, Var('x')));
+    QVERIFY(inDegrees.Evaluate(out, 'x', 30));
+    QVERIFY(std::fabs(out - 30) < 1e-12);
+    const MExpression inRadians = Unary(NodeArcSin, Unary(NodeSin, Var('x'), AngleRadians), AngleRadians);
+    QVERIFY(inRadians.Evaluate(out, 'x', 0.5));
+    QVERIFY(std::fabs(out - 0.5) < 1e-12);
 }
 
 void TestMExpressionEvaluate::writesOnlyOnSuccess()
